When a registration finds the database busy, it tries again at once. It gives up its turn on the shared connection for only an instant, so other registrations waiting for that connection get little chance to use it, and a lock that fails quickly is hammered with tries until the deadline. Please make a registration wait a little between tries, briefly at first and longer if the database stays busy, while leaving the connection free for others. The waits must respect the existing deadline, and a first try must not be delayed. A later finish after a busy try, and fewer counted retries, are acceptable.

The retry loop in `commit` takes `m_dbMutex` at the top of its body and, on a busy `DbError`, reaches `continue`. That ends the scope of the `lock_guard`, so the mutex is released, but the next statement to run is the one that takes it again. The present comment says that other registrations can use the connection between attempts. That is true in principle, but the gap is only a few instructions long.

`std::mutex` makes no promise of fairness. A thread that unlocks and immediately locks again will often win against a thread that still has to be woken. While one registration is retrying, another one blocked on `m_dbMutex` can therefore wait through several of its tries. How long each try holds the mutex depends on how long opening the transaction waits for the lock, which is probably the connection's busy timeout. If that timeout is short, or the busy error comes back at once, the loop also spins and repeats the file move back to `prepared` whenever the photo was already placed.

I want a pause between tries, spent without the mutex. The obvious spot, just before `continue`, is wrong: the `lock_guard` is still alive there, so sleeping would keep everyone else out for longer than today. I put the sleep at the top of the loop body, ahead of the `lock_guard`, and let the catch block only decide how long it should be. By then the failed try's `Transaction` has also gone out of scope, so neither the mutex nor the write lock is held during the pause. A condition variable would not help, because the lock may belong to another program, which cannot notify us.

For the length I use a small helper, `retryPause`, which starts at 10 ms, doubles with each retry and stops at 250 ms. A fixed pause would be either too long for a brief lock or too short for a lasting one. The retry count is local to one call of `commit`, so each registration starts again from the short pause. I keep the two limits as constants beside the helper, because nobody needs to tune them from outside, and `QThread::msleep` does the sleeping.

The deadline has to keep its meaning. The condition for a retry still demands a busy error, a picture at `prepared` and a time before `deadline`. I read the clock once, use that reading for the comparison, and pass the remaining time to `retryPause`, which never returns more than that. The sleep can overrun slightly because of the scheduler, but it is never asked to go past the deadline. The last try then starts at about the deadline, and if it is busy too, the function returns `Status::Busy` as it does now.

Take tries that fail instantly with 1000 ms left at the first failure. The present lines retry with no pause after every failure, for as long as the time lasts. The new lines pause for 10, 20, 40, 80, 160, 250 and 250 ms, which adds up to 810 ms, and then for the remaining 190 ms. That makes eight retries in all, ignoring the time that the tries themselves take. With only 6 ms left at the first failure, the pause is 6 ms instead of 10 ms.

When less than one millisecond remains, the conversion to milliseconds gives zero and the next try follows without a sleep. That is today's behaviour for a very short moment, so it needs no special case. The first try has a zero pause as well, so a registration that never meets a busy database runs as before. `m_busyRetries` still rises by one per retry, but it grows more slowly when tries fail quickly.

A test should hold the write lock from a second connection with a short busy timeout, release it before the deadline, and expect `Stored` with at least one busy retry. A second test should keep the lock past the deadline and expect `Busy`, with a retry count far below what a spinning loop would reach. Exact pause lengths are poor things to assert, because the scheduler can stretch a sleep. I also adjust the comments on the loop and the overview at the top, so that both mention the pause.

@@ -2,8 +2,9 @@
  * Stores phone uploads as roster entries. registerUpload first refuses a phone that already has an
  * arrival, then decodes and sizes the photo on the check lane into a temporary file in workDir.
  * commit then writes the roster row, the moved file and the arrival in one transaction, retrying
- * while the database is busy until a deadline. removeOrphans deletes check-in photos that no
- * arrival names. One DbSession serves every thread, so each database use holds m_dbMutex.
+ * while the database is busy until a deadline, with a growing pause between the tries.
+ * removeOrphans deletes check-in photos that no arrival names. One DbSession serves every thread,
+ * so each database use holds m_dbMutex; the pauses do not.
  */
 #include "checkin/core/registrar.h"
 
@@ -44,6 +45,20 @@
 // "checkin_7.jpg", "checkin_7_2.jpg", ...
 QString freeCheckinPath(DbSession& db, const QString& installDir, qint64 tpid) {
     return ImportFile::FreePhotoPath(db, installDir, QStringLiteral("checkin_%1.jpg").arg(tpid));
+}
+
+// The pause after a try that found the database busy: short at first, because most locks are
+// brief, then doubled with each retry up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+
+// The pause before the next try when `retries` retries were made already: 10, 20, 40, ... 250 ms,
+// but never more than `left`, the time until the deadline.
+std::chrono::milliseconds retryPause(int retries, std::chrono::milliseconds left) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 0; i < retries && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min({pause, kLongestRetryPause, left});
 }
 
 } // namespace
@@ -141,9 +156,14 @@
     p.ok = true;
     ImportFile::Options o;
     o.today = QDate::currentDate();
-    // The lock_guard lives in the loop body, so a retry releases m_dbMutex at continue. Other
-    // registrations can then use the connection between attempts.
+    int retries = 0;
+    std::chrono::milliseconds pause{0}; // before the next try; none before the first
+    // The lock_guard lives in the loop body, so a retry releases m_dbMutex at continue. The pause
+    // comes before the mutex is taken again, so other registrations can use the connection
+    // between attempts.
     for (;;) {
+        if (pause.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
         std::lock_guard<std::mutex> lock(m_dbMutex);
         QString placed; // the photo file, once moved into the photo folder
         try {
@@ -187,7 +207,12 @@
             const bool busy = IsBusyError(e.code());
             // A retry happens only on a busy error, before the deadline, and while the decoded
             // picture is still at prepared to be committed again.
-            if (busy && QFile::exists(prepared) && Clock::now() < deadline) {
+            const auto now = Clock::now();
+            if (busy && QFile::exists(prepared) && now < deadline) {
+                // Only chosen here: m_dbMutex is still held, so the loop's start does the waiting.
+                pause = retryPause(
+                    retries, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+                ++retries;
                 ++m_busyRetries;
                 qCInfo(lcCheckin) << "database busy, waiting:" << e.message();
                 continue;
